The test of the HMAC key algorithm table is uneven. The longer lookup returns a name that the test never compares, hmac-sha224 appears only with a size that is not a number, and the shorter lookup is checked for two names and never for its digest bits. A wrong type, name or length for one algorithm could go unnoticed and break TSIG keys. Please cover all six HMAC algorithms at full length and at both ends of their permitted size range, check the returned names, and check that both lookups agree.

The KeyAlgorithm test drives `ns_config_getkeyalgorithm2` from a table of texts, each with an expected result, type and number of bits. After the loop it makes two calls to `ns_config_getkeyalgorithm`, one for hmac-sha384 and one for the long md5 name. The structure is sound, but the choice of rows leaves some algorithms much less covered than others.

The clearest case is hmac-sha224. Its row is hmac-sha224-x, which expects `QEL_R_BADNUMBER`, and the loop treats that code as "any failure" and moves on. Nothing there says that the algorithm has type 162 or a digest of 224 bits. For hmac-sha384 the only question asked is the name that the shorter call returns, so its type and length are unchecked as well.

The second gap is the name output. The loop passes `&name` to the longer call and then compares only `type` and `bits`. Type and name are separate outputs, and `ns_algorithm_t` keeps them in separate fields, so a row of the daemon's table could pair the right type with the wrong name. A TSIG key needs both to be right, so the test should compare both.

The size rules are stated in the comments: a size may not exceed the digest, and it may not fall below max(80, half the digest). The upper limit is probed with hmac-sha256-300, which is 44 bits past the limit. An error of one bit in that comparison would still refuse 300. Sizes 256 and 257 test the edge itself, and the same pair is worth having for the other algorithms.

The new expected values follow from what is already written down. The TSIG header gives the HMAC key algorithms as 157 and 161 to 165, and the present rows fix 161 for hmac-sha1, 163 for hmac-sha256 and 165 for hmac-sha512. That leaves 162 for hmac-sha224 and 164 for hmac-sha384. Half of 224 is 112 and half of 384 is 192, both above 80, so those are the lower limits. For hmac-sha1, half of 160 is exactly 80, so 79 must be refused.

Take hmac-sha384-191 and hmac-sha384-192 as examples. The present table asks about neither, so a lower limit of 80 applied to hmac-sha384 by mistake would pass the test. With the new rows, 191 must give `QEL_R_RANGE`, and 192 must succeed with type 164 and 192 bits. Similarly, plain hmac-sha224 is not asked about today, and it will have to return type 162 and 224 bits.

For the name in the loop I could add a column to the table, but that would touch every existing row, including the failing ones, where a name means nothing. The library already offers `dns_tsig_algtodst`, which maps an algorithm name to its key algorithm. Feeding the returned name through it and comparing with `c.type` ties the daemon's table to the TSIG library's own mapping. A null check comes first, so that a missing name stops the test instead of being dereferenced.

The shorter call deserves the same inputs as the longer one. It is probably a thin wrapper, but the test should not rest on that. Calling it for every row, with its own output variables, lets me require the same result code, and on success the same name and the expected bits. Comparing its result with `r`, and not with `c.result`, also works for the hmac-sha224-x row, where the exact failure code is deliberately left open.

The two calls after the loop check something else: that the bits pointer may be null, and that the name returned is the library's own object. I want to keep both properties and extend them to all six algorithms, so these calls become a small table of texts and `dns_tsig_*_name` constants. The texts hmac-sha384 and hmac-md5.sig-alg.reg.int stay in it with the same pointer comparison, so no present check is lost. A shortened text sits beside the plain one for each algorithm, because a size must not change which name comes back.

A few near misses are worth adding. The long md5 name with size 64 is expected to give `QEL_R_NOTFOUND`, but 64 is also too short for md5, so that row alone does not show that the name is what gets refused. The same name with 128, a length that md5 does accept, makes the point clearly. Likewise hmac-sha2 matches nothing today, and I add hmac-sha2-128 and hmac-sha3 so that a partial name is also tried with a size and for another digest.

Some tempting cases I leave out. I do not assert what the outputs hold after a failure, because the comment in the loop says that they are compared only on success, and no stated rule says whether they are left untouched. I also avoid pinning an exact code for a size that is not a number, since the test intentionally accepts any failure there. A test should hold the program to rules that are written down, and these two are not.

Only the comments and this one test need to change. The opening comment should say how the rows are chosen, so that whoever adds an algorithm knows which sizes to give it, and every new assertion in the loops prints the text it was checking. No new include is needed, because `dns/tsig.h` declares the mapping function as well as the name constants that the test already uses.

@@ -154,6 +154,8 @@
   // hmac-sha256 the lower limit is max(80, 128) = 128, so 128 passes and 127 fails, while 300
   // exceeds the digest's 256 bits. For hmac-md5 half is only 64, so the limit of 80 decides. A
   // partial name such as hmac-sha2 matches nothing, and the long md5 name takes no size.
+  // Every algorithm is asked for without a size, with its smallest and largest size, and with the
+  // sizes one bit outside that range, so that a wrong limit for one of them cannot go unnoticed.
   const struct {
     const char *text;
     qel_result_t result;
@@ -163,13 +165,31 @@
       {"hmac-sha256", QEL_R_SUCCESS, 163, 256},
       {"hmac-sha256-128", QEL_R_SUCCESS, 163, 128},
       {"hmac-sha256-300", QEL_R_RANGE, 0, 0},
+      {"hmac-sha256-256", QEL_R_SUCCESS, 163, 256},
+      {"hmac-sha256-257", QEL_R_RANGE, 0, 0},
       {"hmac-md5.sig-alg.reg.int-64", QEL_R_NOTFOUND, 0, 0},
+      // 128 is a good size for md5, so here it can only be the name that is refused.
+      {"hmac-md5.sig-alg.reg.int-128", QEL_R_NOTFOUND, 0, 0},
+      {"hmac-md5-128", QEL_R_SUCCESS, 157, 128},
+      {"hmac-md5-129", QEL_R_RANGE, 0, 0},
       {"HMAC-MD5", QEL_R_SUCCESS, 157, 128},
       {"hmac-md5.sig-alg.reg.int", QEL_R_SUCCESS, 157, 128},
       {"hmac-md5.sig-alg.reg.int.", QEL_R_SUCCESS, 157, 128},
       {"hmac-sha2", QEL_R_NOTFOUND, 0, 0},
       {"hmac-sha512", QEL_R_SUCCESS, 165, 512},
+      {"hmac-sha512-512", QEL_R_SUCCESS, 165, 512},
+      {"hmac-sha512-513", QEL_R_RANGE, 0, 0},
+      {"hmac-sha2-128", QEL_R_NOTFOUND, 0, 0},
+      {"hmac-sha3", QEL_R_NOTFOUND, 0, 0},
+      {"hmac-sha1", QEL_R_SUCCESS, 161, 160},
       {"hmac-sha1-160", QEL_R_SUCCESS, 161, 160},
+      {"hmac-sha1-161", QEL_R_RANGE, 0, 0},
+      {"hmac-sha384", QEL_R_SUCCESS, 164, 384},
+      {"hmac-sha384-384", QEL_R_SUCCESS, 164, 384},
+      {"hmac-sha384-385", QEL_R_RANGE, 0, 0},
+      {"hmac-sha224", QEL_R_SUCCESS, 162, 224},
+      {"hmac-sha224-224", QEL_R_SUCCESS, 162, 224},
+      {"hmac-sha224-225", QEL_R_RANGE, 0, 0},
       {"hmac-sha224-x", QEL_R_BADNUMBER, 0, 0},
       // Truncation below max(80, half the digest) authenticates too little.
       {"hmac-sha256-1", QEL_R_RANGE, 0, 0},
@@ -179,12 +199,23 @@
       {"hmac-sha1-80", QEL_R_SUCCESS, 161, 80},
       {"hmac-sha512-256", QEL_R_SUCCESS, 165, 256},
       {"hmac-sha512-255", QEL_R_RANGE, 0, 0},
+      // Half of hmac-sha1 is exactly 80; for the other two, half the digest is the larger limit.
+      {"hmac-sha1-79", QEL_R_RANGE, 0, 0},
+      {"hmac-sha224-112", QEL_R_SUCCESS, 162, 112},
+      {"hmac-sha224-111", QEL_R_RANGE, 0, 0},
+      {"hmac-sha384-192", QEL_R_SUCCESS, 164, 192},
+      {"hmac-sha384-191", QEL_R_RANGE, 0, 0},
   };
   for (const auto &c : cases) {
     const dns_name_t *name = nullptr;
     unsigned int type = 0;
     std::uint16_t bits = 0;
     qel_result_t r = ns_config_getkeyalgorithm2(c.text, &name, &type, &bits);
+    // The shorter call must agree with the longer one on every text. It is compared with r and not
+    // with the row, so that this also holds where the row leaves the failure code open.
+    const dns_name_t *shortname = nullptr;
+    std::uint16_t shortbits = 0;
+    EXPECT_EQ(ns_config_getkeyalgorithm(c.text, &shortname, &shortbits), r) << c.text;
     // A row with this code accepts any failure, so a size that is not a number must be refused but
     // the exact code is left open.
     if (c.result == QEL_R_BADNUMBER) {
@@ -196,14 +227,39 @@
     if (r != QEL_R_SUCCESS) continue;
     EXPECT_EQ(type, c.type) << c.text;
     EXPECT_EQ(bits, c.bits) << c.text;
-  }
-  const dns_name_t *name = nullptr;
+    // Type and name are separate outputs. The TSIG library's own mapping from name to type shows
+    // whether they belong together.
+    ASSERT_NE(name, nullptr) << c.text;
+    EXPECT_EQ(dns_tsig_algtodst(name), c.type) << c.text;
+    EXPECT_EQ(shortname, name) << c.text;
+    EXPECT_EQ(shortbits, c.bits) << c.text;
+  }
   // The shorter call has no type output and accepts null for the bits. The names are compared as
-  // pointers, so it must hand out the library's own name object and not a copy.
-  ASSERT_EQ(ns_config_getkeyalgorithm("hmac-sha384", &name, nullptr), QEL_R_SUCCESS);
-  EXPECT_EQ(name, dns_tsig_hmacsha384_name);
-  ASSERT_EQ(ns_config_getkeyalgorithm("hmac-md5.sig-alg.reg.int", &name, nullptr), QEL_R_SUCCESS);
-  EXPECT_EQ(name, dns_tsig_hmacmd5_name);
+  // pointers, so it must hand out the library's own name object and not a copy. A size after the
+  // name does not change which object that is.
+  const struct {
+    const char *text;
+    const dns_name_t *name;
+  } names[] = {
+      {"hmac-md5", dns_tsig_hmacmd5_name},
+      {"hmac-md5-80", dns_tsig_hmacmd5_name},
+      {"hmac-md5.sig-alg.reg.int", dns_tsig_hmacmd5_name},
+      {"hmac-sha1", dns_tsig_hmacsha1_name},
+      {"hmac-sha1-80", dns_tsig_hmacsha1_name},
+      {"hmac-sha224", dns_tsig_hmacsha224_name},
+      {"hmac-sha224-112", dns_tsig_hmacsha224_name},
+      {"hmac-sha256", dns_tsig_hmacsha256_name},
+      {"hmac-sha256-128", dns_tsig_hmacsha256_name},
+      {"hmac-sha384", dns_tsig_hmacsha384_name},
+      {"hmac-sha384-192", dns_tsig_hmacsha384_name},
+      {"hmac-sha512", dns_tsig_hmacsha512_name},
+      {"hmac-sha512-256", dns_tsig_hmacsha512_name},
+  };
+  for (const auto &n : names) {
+    const dns_name_t *name = nullptr;
+    ASSERT_EQ(ns_config_getkeyalgorithm(n.text, &name, nullptr), QEL_R_SUCCESS) << n.text;
+    EXPECT_EQ(name, n.name) << n.text;
+  }
 }
 
 TEST_F(Config, MastersListsExpandOnceAndStopOnLoops) {
